When an event leaves the handler stopped and switching its watchdog off then fails, for example because the wait runs out, the caller gets that failure instead of the error the event already had. The check for a start() from another thread is skipped too, so a running handler can be left unsupervised. The event's earlier error should win, and the check should still happen.

When an outermost event ends, the handler releases its mutex and then gives the watchdog whatever command the event calls for. The branch that stops the watchdog catches a failure and stores it in error only if error is still empty, and switch_watchdog_on does the same. The switch_off branch is the exception: it calls deactivate() through run_blocking with nothing around the call. If that throws, the exception leaves at once and whatever error holds is lost.

Take a stop() whose state-change callback throws "display gone" while the watchdog thread is busy, so that deactivate() gives up waiting. The header promises that the first failure reaches the caller of the outermost event, but under the present lines the caller gets the watchdog's timeout and never hears of "display gone". Under the new lines error already holds the callback's exception, so the timeout does not replace it. If error is empty, the timeout is stored there and still reaches the caller, as it does now.

The second consequence matters more. After deactivate() the code takes the lock again and computes restart from running() and !watchdog_->requested_active(), because another thread may have called start() in between. Suppose that start() finds the watchdog still requested active and therefore only resets it, and then our deactivate() is issued and its wait runs out. The watchdog's documentation says such a command stays queued, so it takes effect later. The handler now has running() true and requested_active() false, which gives restart the value true, but the present code never gets that far. With the failure held back, the check runs and the watchdog can be switched on again behind the queued command.

A third copy of the try/catch around deactivate() would work, but the missing copy is how this branch came to differ from the other two. I prefer to write the rule once, as a small file-local template called keep_first_error, and to use it for stop(), deactivate() and activate_and_reset(). It takes the exception_ptr by reference and needs no new member, so the header stays as it is. When two steps fail, the later failure is dropped silently, which is what the two guarded branches already do. I leave the lock() before the restart check unguarded, since a failure there is a different matter from a watchdog command that runs out of time. If the watchdog thread has ended in the meantime, switch_watchdog_on still tests is_alive() before it issues anything.

Tests can provoke this without real delays through set_blocking_runner. With a throwing state-change callback and a runner that throws on the deactivate wait, stop() should raise the callback's error; without the callback's error it should raise the runner's. For the race, a runner that acts only on its first call can call start(), run the wait and then throw. Afterwards stop() should still raise the runner's error, while running() and requested_active() are both true.

@@ -24,6 +24,17 @@
     auto watchdog = std::make_shared<Watchdog>(timeout_s, std::move(callback));
     watchdog->start();
     return watchdog;
+}
+
+// Runs `step`; its failure is kept in `error` unless an earlier one is
+// already there, which is the one the caller must see.
+template <typename Step>
+void keep_first_error(std::exception_ptr &error, Step &&step) {
+    try {
+        step();
+    } catch (...) {
+        if (!error) error = std::current_exception();
+    }
 }
 
 constexpr ItemKindMask kMasterKinds = kind_bit(ItemKind::Output) | kind_bit(ItemKind::InputOutput);
@@ -150,14 +161,14 @@
     unlock();
     if (end_watchdog) {
         // Outside the mutex: an expiry may be waiting for it.
-        try {
+        keep_first_error(error, [this] {
             if (watchdog_->is_alive()) run_blocking([this] { watchdog_->stop(); });
-        } catch (...) {
-            if (!error) error = std::current_exception();
-        }
+        });
     } else if (switch_off && watchdog_->is_alive()) {
-        // Outside the mutex: an expiry may be waiting for it.
-        run_blocking([this] { watchdog_->deactivate(); });
+        // Outside the mutex: an expiry may be waiting for it. A wait that runs
+        // out must not skip the check below: the command stays queued and
+        // would leave a handler started meanwhile without supervision.
+        keep_first_error(error, [this] { run_blocking([this] { watchdog_->deactivate(); }); });
         // A start() on another thread may have come in between.
         lock();
         const bool restart = running() && !watchdog_->requested_active();
@@ -172,11 +183,9 @@
 void MasterHandler::switch_watchdog_on(std::exception_ptr &error) {
     // Outside the mutex, like switching it off; a stop() meanwhile leaves an
     // active watchdog whose expiry does nothing.
-    try {
+    keep_first_error(error, [this] {
         if (running() && watchdog_->is_alive()) run_blocking([this] { watchdog_->activate_and_reset(); });
-    } catch (...) {
-        if (!error) error = std::current_exception();
-    }
+    });
 }
 
 // --- Public operations -------------------------------------------------------
